The maths benchmarks time each kernel only on full 64-sample runs, although every kernel takes a sample count. A block whose size is not a multiple of 64 ends in a shorter run, where some samples may not fill a vector, and the benchmarks say nothing about that cost. Please time tanh, pow, exp and decibels-to-gain on a couple of shorter runs as well, for the plain twin and every variant the processor has. Rates should stay in samples per second so that lengths compare directly, and the existing full-run rows must keep their names.

Every kernel call in this benchmark passes `kRun` as its count, and `runMaths` multiplies the iterations by the same constant. `kRun` is `kMathsRunLength`, which is 64, and 64 divides evenly by four, eight and sixteen lanes. The vector variants are therefore timed only at a length where no sample is left over after the last whole vector. That is the best case for them, and the results give no hint that another case exists.

The other case is an ordinary one. The header says that shapers process a block in runs of `kMathsRunLength` samples, so a block that is not a multiple of 64 probably ends in a call with a smaller count. A 441-sample block, which is 10 ms at 44.1 kHz, makes six full runs of 384 samples in total and leaves 57. How each kernel deals with its leftover samples still has to be checked in the implementations. It may be a scalar loop or a padded vector, and either could cost noticeably more per sample than the full-run rows suggest.

I want two short lengths that tell different things. 57 is a long remainder that does not divide evenly by any of the lane widths: it leaves one sample over at four and eight lanes, and nine at sixteen. 7 is shorter than one vector of eight or sixteen lanes, so a variant that wide has no whole vector to work on, while a four-lane variant gets one vector and three leftover samples. Timing every count from 1 to 64 would give a finer picture, but it would bury the comparison between variants under far too many rows.

Google Benchmark's own way to vary a length is to register an argument and read it back through `state.range (0)`. I decide against that because the library appends the argument to the row name, so `tanhRun/plain` would become `tanhRun/plain/64`. Anyone who compares a new run with saved results by name would lose the match. Instead, I build the name in a small helper, `rowName`, which returns the bare kernel and variant for a full run and adds the length only for a shorter one. The lambda then captures the count by value next to the table entry, which it needs anyway because it runs after `registerAll` has returned.

The item count has to follow the length, or the new rates would be wrong. With 1000 iterations, the present `SetItemsProcessed` call reports 64000 items, which is right for a 64-sample call. If a 7-sample call kept that formula, it would also claim 64000 items, although only 7000 samples were processed, and its rate would look about nine times too high. Passing the count into `runMaths` gives 64000, 57000 and 7000 items for the three lengths, so the samples-per-second column compares directly across them.

The shorter rows read the first `count` values of the same static arrays, so the plain and vector rows at one length still see identical data. One caveat is tanh: its inputs are drawn from -2 to 2 so that they fall on both sides of |x| = 1, and the first seven values need not have the same mix as all 64. The comparison between variants at 7 samples stays fair, but comparing 7 with 64 also includes that difference. The rows at 7 also carry proportionally more call and loop overhead, which is part of what a short run really costs.

Some effects will be visible to whoever runs the benchmark. There are three rows where there was one, so a complete run takes roughly three times as long. A filter such as `tanhRun/plain` matches the shorter rows too, because filters are unanchored regular expressions, and ending it with `$` selects the full run alone. The full-run rows keep their order relative to one another, with the shorter ones placed between them.

There is no result here for a unit test to pin down, since the benchmark checks no output values. What is worth confirming by hand is the list of registered names: `powRun/plain` should still be there, joined by `powRun/plain/57` and `powRun/plain/7`, and the same pattern should hold for the other kernels and for each variant.

@@ -1,6 +1,7 @@
 // The vector maths kernels against the C library, per 64-sample run (the
-// length the stages hand them): every variant this processor has, and the
-// plain twin. tanh's inputs straddle |x| = 1, where it mixes branches.
+// length the stages hand them) and per shorter run, as at the end of a block:
+// every variant this processor has, and the plain twin. tanh's inputs straddle
+// |x| = 1, where it mixes branches.
 #include "shared/simd/VectorMaths.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 {
 constexpr std::size_t kRun = shared::simd::kMathsRunLength;
 
+// The run lengths timed: a full run, then two that leave samples over at every lane width. 57 is
+// what a 441-sample block leaves after its full runs; 7 does not fill even one eight-lane vector.
+constexpr std::array<std::size_t, 3> kLengths { kRun, 57, 7 };
+
 // The fixed seed makes each call return the same values for a given range in every run, so the
 // plain and vector rows are timed on identical data.
 std::array<float, kRun> inputs (float lo, float hi)
@@ -26,14 +31,21 @@
     return v;
 }
 
-// Each iteration makes one kernel call, counted as kRun items, so the reported rate is in samples
-// rather than calls.
+// Each iteration makes one kernel call, counted as count items, so the reported rate is in samples
+// rather than calls and compares across run lengths.
 template <typename Run>
-void runMaths (benchmark::State& state, Run&& run)
+void runMaths (benchmark::State& state, std::size_t count, Run&& run)
 {
     for (auto _ : state)
         run();
-    state.SetItemsProcessed (state.iterations() * (std::int64_t) kRun);
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) count);
+}
+
+// A full run goes by kernel and variant alone; a shorter one has its length appended.
+std::string rowName (const std::string& kernel, const std::string& variant, std::size_t count)
+{
+    const auto name = kernel + "/" + variant;
+    return count == kRun ? name : name + "/" + std::to_string (count);
 }
 
 // The registered lambdas run after this function has returned. The input and output arrays are
@@ -64,22 +76,24 @@
     for (const auto& v : tanhRunVariants())
         tanhs.push_back (v);
     for (const auto& t : tanhs)
-        benchmark::RegisterBenchmark ((std::string ("tanhRun/") + t.name).c_str(), [t] (benchmark::State& s) {
-            runMaths (s, [&] { t.run (shaper.data(), out.data(), kRun); benchmark::DoNotOptimize (out.data()); });
-        });
+        for (const auto count : kLengths)
+            benchmark::RegisterBenchmark (rowName ("tanhRun", t.name, count).c_str(), [t, count] (benchmark::State& s) {
+                runMaths (s, count, [&] { t.run (shaper.data(), out.data(), count); benchmark::DoNotOptimize (out.data()); });
+            });
 
     for (const auto& e : entries)
-    {
-        benchmark::RegisterBenchmark (("powRun/" + e.name).c_str(), [e] (benchmark::State& s) {
-            runMaths (s, [&] { e.pow (depth.data(), 0.9f, out.data(), kRun); benchmark::DoNotOptimize (out.data()); });
-        });
-        benchmark::RegisterBenchmark (("expRun/" + e.name).c_str(), [e] (benchmark::State& s) {
-            runMaths (s, [&] { e.exp (knee.data(), out.data(), kRun); benchmark::DoNotOptimize (out.data()); });
-        });
-        benchmark::RegisterBenchmark (("decibelsToGainRun/" + e.name).c_str(), [e] (benchmark::State& s) {
-            runMaths (s, [&] { e.decibels (dB.data(), out.data(), kRun); benchmark::DoNotOptimize (out.data()); });
-        });
-    }
+        for (const auto count : kLengths)
+        {
+            benchmark::RegisterBenchmark (rowName ("powRun", e.name, count).c_str(), [e, count] (benchmark::State& s) {
+                runMaths (s, count, [&] { e.pow (depth.data(), 0.9f, out.data(), count); benchmark::DoNotOptimize (out.data()); });
+            });
+            benchmark::RegisterBenchmark (rowName ("expRun", e.name, count).c_str(), [e, count] (benchmark::State& s) {
+                runMaths (s, count, [&] { e.exp (knee.data(), out.data(), count); benchmark::DoNotOptimize (out.data()); });
+            });
+            benchmark::RegisterBenchmark (rowName ("decibelsToGainRun", e.name, count).c_str(), [e, count] (benchmark::State& s) {
+                runMaths (s, count, [&] { e.decibels (dB.data(), out.data(), count); benchmark::DoNotOptimize (out.data()); });
+            });
+        }
 }
 
 // The comma expression discards the void call and yields true, which lets a namespace-scope
